The vectoriser's geometry tests announce a long-double reference on random input for circles and junction points as well as lines, but the circle intersections and the circle through three points rest on worked examples, so an error that appears only at awkward angles or extended coordinates can slip through. Please check the turn between rays, the foot on a line, the nearest circle point and the three circle intersections against an independent reference in pixels and extended coordinates, and the three-point circle in pixels. The opening comment should say truthfully what is checked how.

The opening comment says that directions, angles, lines, circles and junction points are all tested against worked examples and a long-double reference on random input in both coordinate ranges. That is more than the tests deliver. Where one circle test ends and the next begins there is only the end of a loop over a table of examples or of a few single examples, with no random pass in between. The helpers lineDistance and circleDistance already exist, so most of the reference is at hand and only the cases are missing.

The gap matters because hand-picked circles tend to have small radii, axis-parallel lines and round answers. An error in normalising a direction, a lost sign or a product that is too wide for its type can vanish in such examples. In the extended form a coordinate goes up to VR_EXT_MAX, and squares of such values use up nearly the whole mantissa of a double. Random input in that form is the cheapest way to exercise this.

I take the expectations from the contracts in vrgeom.h and not from any assumed formula. Those contracts define rounded as nearest with halves away from zero, and truncated as toward zero. A rounded coordinate is therefore at most 0.5 from the exact one and a truncated one is less than 1 away. I allow 0.501 and 1.001, so that a double landing on the other side of a boundary does not fail a correct result.

For a point rounded in both coordinates, the distance from the exact point is at most half a diagonal, about 0.707. Its distance from any curve through the exact point cannot be larger than that, so 0.75 is a sound bound for an intersection point against each of its two curves. This needs no formula for the intersection itself in the test, which is why I prefer it to recomputing crossing points and comparing coordinates. A recomputation could share its mistake with the library.

Distance alone has a hole: a routine that returned the same crossing twice would pass. Each intersection test therefore has one more condition. For two circles, the two points have to lie on opposite sides of the line of centres. For a circle and a line through two points, the distance between the results has to match the chord length 2 * sqrt(r * r - d * d) within 1.5, since each end may be off by about 0.707. For a line given by a direction, the second point has to lie ahead of the first, because that contract promises the order of the direction.

The result codes are checked against the stored points. Two stored points give VR_GEOM_BOTH_IN, VR_GEOM_ONE_IN or VR_GEOM_NONE_IN, which are 3, 4 and 5, so pairCode can subtract the number of in-range points from the last of them. The circle against a line through two points also promises the in-range point first, so with VR_GEOM_ONE_IN the first pair must be in range. When the result is VR_GEOM_NONE I require the outputs to be untouched, and for this Out4 gets the same untouched test that Out2 has.

The delicate part is input near tangency. Two of the intersections read the tolerance, and a truncated foot can shift the measured distance by up to about 1.41, so a random pair close to touching may rightly be classed either way. I set the tolerance to one pixel in the units of the form, 1 or 1024, and skip pairs within three of those units of touching. The circle against a two-point line reads no tolerance, so one unit is enough there. In the extended form the skip also keeps the half chord at 1024 or more, so rounding in the discriminant stays negligible.

Skipping could leave a test that checks nothing. Each of the three intersection tests therefore counts crossings and misses per form and requires more than 300 of each out of 3000 draws. With centres anywhere in the range and radii up to half of it, both outcomes should be common. The foot test likewise requires more than 300 feet in range, and the three-point test more than 2500 solved triples.

Two circles show how the check works. Take centres (100, 100) and (110, 100) with both radii 10. The distance of the centres is 10, the sum of the radii exceeds it by 10 and the difference of the radii falls short of it by 10, so the pair is 10 units from touching and is a clear crossing. The exact points are about (105, 91.34) and (105, 108.66), and the contract gives (105, 91) and (105, 109) with code 3. The first is hypot(5, 9), about 10.30, from the first centre, which is 0.30 off the circle and within 0.75. A result of (105, 90) would be about 1.18 off and would fail. Between the present tests no such comparison is made for a drawn pair.

The three-point circle needs its own treatment. Its contract speaks of pixels, so I draw from the pixel form only and say so in the opening comment. The centre is truncated, and the radius is then measured from that truncated centre to the third point. For (0, 0), (7, 0) and (0, 4) the exact centre is (3.5, 2), the stored centre is (3, 2), and the radius is the root of 13, about 3.61, rounded to 4. The test compares the centre with the exact one within 1.001 per coordinate and the third point with the circle within 0.501. I do not hold the first two points to 0.501, because truncating the centre can push them further off. Nearly collinear triples, with a sine of 0.01 or less, are left out.

For the line by direction I keep 0.75 for the distance from the line but widen the bound against the circle by 2 / 32767 of the radius. The header says that a direction has length 32767 only up to truncation, and does not say whether a step along it uses the nominal or the actual length. The two differ by less than 1.42 in 32767, so the allowance covers it. At the largest extended radius it comes to about two pixels, which still catches a wrong root or a bad foot.

The turn between two rays is single precision in (0, 2 pi], with a full turn for rays in the same direction. I compare it with the difference of two long-double atan2 values through std::remainder, so that a tiny turn and a nearly full one count as neighbours. The bound is 0.001 radians. It is generous for a float on purpose, since a computation through an arc cosine loses about half its digits near 0 and pi, and the contract does not rule that out.

Both forms go into one small table, so each new test that covers them loops over the same pairs of range and unit. Junction points stay with worked examples, because their contracts leave more steps of rounding open than I can bound from the header, and the opening comment now says that. I also include <algorithm>, since std::min decides which side of touching a pair of circles is nearest to. Nothing in the library changes, and the existing examples keep their expectations.

@@ -1,10 +1,12 @@
 /*
- * Tests of the vectoriser's plane geometry on values: directions, angles, lines, circles and
- * junction points, against worked examples and a long-double reference on random input in both
- * coordinate ranges.
+ * Tests of the vectoriser's plane geometry on values: directions, angles, lines and circles
+ * against worked examples and a long-double reference on random input (in pixels and in the
+ * extended form; the circle through three points in pixels only), junction points against
+ * worked examples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -24,6 +26,9 @@
 
 struct Out4 {
     int32_t x1 = kUntouched, y1 = kUntouched, x2 = kUntouched, y2 = kUntouched;
+    bool untouched() const {
+        return x1 == kUntouched && y1 == kUntouched && x2 == kUntouched && y2 == kUntouched;
+    }
 };
 
 /* Distance from p to the line through m with direction d, in long double. */
@@ -37,6 +42,31 @@
                            long double r) {
     return std::fabs(std::hypot(px - cx, py - cy) - r);
 }
+
+struct Exact2 {
+    long double x, y;
+};
+
+/* The exact foot of p on the line through m with direction d. */
+Exact2 exactFoot(long double px, long double py, long double mx, long double my, long double dx,
+                 long double dy) {
+    long double t = ((px - mx) * dx + (py - my) * dy) / (dx * dx + dy * dy);
+    return {mx + t * dx, my + t * dy};
+}
+
+/* The result code that two stored points call for. */
+int32_t pairCode(const Out4& p) {
+    return VR_GEOM_NONE_IN - vrInRange(p.x1, p.y1) - vrInRange(p.x2, p.y2);
+}
+
+/* The two coordinate forms: the largest coordinate, and one pixel in units of the form. */
+struct Form {
+    int32_t max, unit;
+};
+constexpr Form kForms[] = {{65535, VR_TOLERANCE_PIXEL}, {VR_EXT_MAX, VR_TOLERANCE_EXTENDED}};
+
+/* A point rounded in both coordinates is at most half a diagonal (0.7072) off its curves. */
+constexpr long double kRoundedOff = 0.75L;
 
 class VrGeom : public VrTest {};
 
@@ -141,6 +171,29 @@
     }
 }
 
+/* The turn against the difference of two long-double angles, compared around the circle: a tiny
+ * turn and a nearly full one are neighbours. */
+TEST_F(VrGeom, AngleBetweenRaysFollowsTheReference) {
+    std::mt19937 rng(2027);
+    for (const Form& form : kForms) {
+        std::uniform_int_distribution<int32_t> coord(0, form.max);
+        for (int i = 0; i < 3000; i++) {
+            int32_t ax = coord(rng), ay = coord(rng), bx = coord(rng), by = coord(rng);
+            int32_t cx = coord(rng), cy = coord(rng);
+            if ((bx == ax && by == ay) || (cx == ax && cy == ay)) continue;
+            float turn = angle_between_rays(ax, ay, bx, by, cx, cy);
+            ASSERT_GT(turn, 0.0f);
+            ASSERT_LE(turn, static_cast<float>(2 * std::numbers::pi));
+            long double want =
+                std::atan2(static_cast<long double>(by) - ay, static_cast<long double>(bx) - ax) -
+                std::atan2(static_cast<long double>(cy) - ay, static_cast<long double>(cx) - ax);
+            long double diff = std::fabs(std::remainder(turn - want, 2 * kPiLong));
+            ASSERT_LT(diff, 0.001L) << ax << ", " << ay << ": " << bx << ", " << by << " and "
+                                    << cx << ", " << cy;
+        }
+    }
+}
+
 /* ---- points and lines ---- */
 
 TEST_F(VrGeom, PointTests) {
@@ -179,6 +232,30 @@
               VR_GEOM_OUT);
     EXPECT_EQ(f.x, INT32_MAX);
     EXPECT_EQ(dist2_point_line2p(5, 9, 0, 0, 10, 0), 81.0);
+}
+
+TEST_F(VrGeom, FootOnLineIsTheTruncatedFoot) {
+    std::mt19937 rng(5209);
+    for (const Form& form : kForms) {
+        std::uniform_int_distribution<int32_t> coord(0, form.max);
+        int inRange = 0;
+        for (int i = 0; i < 3000; i++) {
+            int32_t px = coord(rng), py = coord(rng), xr = coord(rng), yr = coord(rng);
+            int32_t qx = coord(rng), qy = coord(rng);
+            int16_t dx, dy;
+            unit_direction_vector(qx - xr, qy - yr, &dx, &dy);
+            if (dx == 0 && dy == 0) continue;
+            Out2 f;
+            int32_t result = foot_on_line(px, py, xr, yr, dx, dy, &f.x, &f.y);
+            ASSERT_EQ(result, vrInRange(f.x, f.y) ? VR_GEOM_IN : VR_GEOM_OUT);
+            /* truncation takes less than one unit off a coordinate */
+            Exact2 want = exactFoot(px, py, xr, yr, dx, dy);
+            ASSERT_LE(std::fabs(f.x - want.x), 1.001L) << px << ", " << py;
+            ASSERT_LE(std::fabs(f.y - want.y), 1.001L) << px << ", " << py;
+            inRange += result == VR_GEOM_IN;
+        }
+        EXPECT_GT(inRange, 300) << "too few feet in range";
+    }
 }
 
 TEST_F(VrGeom, LineIntersections) {
@@ -306,6 +383,32 @@
     }
 }
 
+/* Pixels only, as the contract has it: the centre truncated, the radius measured from that
+ * truncated centre to the third point. */
+TEST_F(VrGeom, CircleThrough3PointsIsTheCircumcircle) {
+    std::mt19937 rng(3317);
+    std::uniform_int_distribution<int32_t> coord(0, kForms[0].max);
+    int solved = 0;
+    for (int i = 0; i < 3000; i++) {
+        int32_t ax = coord(rng), ay = coord(rng), bx = coord(rng), by = coord(rng);
+        int32_t cx = coord(rng), cy = coord(rng);
+        long double ux = bx - ax, uy = by - ay, vx = cx - ax, vy = cy - ay;
+        long double uu = ux * ux + uy * uy, vv = vx * vx + vy * vy;
+        long double cross = ux * vy - uy * vx;
+        if (std::fabs(cross) <= 0.01L * std::sqrt(uu * vv)) continue; /* nearly collinear */
+        Out2 m;
+        int32_t r = kUntouched;
+        ASSERT_EQ(circle_through_3_points(ax, ay, bx, by, cx, cy, &m.x, &m.y, &r), 1);
+        long double wantX = ax + (vy * uu - uy * vv) / (2 * cross);
+        long double wantY = ay + (ux * vv - vx * uu) / (2 * cross);
+        ASSERT_LE(std::fabs(m.x - wantX), 1.001L) << ax << ", " << ay;
+        ASSERT_LE(std::fabs(m.y - wantY), 1.001L) << ax << ", " << ay;
+        ASSERT_LE(circleDistance(cx, cy, m.x, m.y, r), 0.501L) << cx << ", " << cy;
+        solved++;
+    }
+    EXPECT_GT(solved, 2500) << "too few triples off a line";
+}
+
 TEST_F(VrGeom, NearestPointOnCircle) {
     Out2 p;
     EXPECT_EQ(nearest_point_on_circle(20, 0, 0, 0, 10, &p.x, &p.y), VR_GEOM_IN);
@@ -318,6 +421,25 @@
     EXPECT_TRUE(none.untouched());
     EXPECT_EQ(dist2_point_circle(4, 4, 4, 4, 10), 100.0); /* from the centre: r squared */
     EXPECT_EQ(dist2_point_circle(0, 0, 0, 0, 46341), 46341.0 * 46341.0);
+}
+
+TEST_F(VrGeom, NearestPointOnCircleIsTheRoundedPoint) {
+    std::mt19937 rng(7451);
+    for (const Form& form : kForms) {
+        std::uniform_int_distribution<int32_t> coord(0, form.max);
+        std::uniform_int_distribution<int32_t> radius(1, form.max / 2);
+        for (int i = 0; i < 3000; i++) {
+            int32_t px = coord(rng), py = coord(rng), xc = coord(rng), yc = coord(rng);
+            int32_t r = radius(rng);
+            long double dx = px - xc, dy = py - yc, length = std::hypot(dx, dy);
+            if (length == 0) continue;
+            Out2 p;
+            int32_t result = nearest_point_on_circle(px, py, xc, yc, r, &p.x, &p.y);
+            ASSERT_EQ(result, vrInRange(p.x, p.y) ? VR_GEOM_IN : VR_GEOM_OUT);
+            ASSERT_LE(std::fabs(p.x - (xc + r * dx / length)), 0.501L) << px << ", " << py;
+            ASSERT_LE(std::fabs(p.y - (yc + r * dy / length)), 0.501L) << px << ", " << py;
+        }
+    }
 }
 
 TEST_F(VrGeom, CircleIntersectPointsCircle) {
@@ -363,6 +485,50 @@
     }
 }
 
+/* Circles clearly crossing or clearly apart or nested; those near touching are left out, as the
+ * tolerance may class them either way. */
+TEST_F(VrGeom, CircleIntersectPointsCircleLieOnBothCircles) {
+    std::mt19937 rng(8369);
+    for (const Form& form : kForms) {
+        vr_set_tolerance(form.unit);
+        std::uniform_int_distribution<int32_t> coord(0, form.max);
+        std::uniform_int_distribution<int32_t> radius(1, form.max / 2);
+        int crossed = 0, missed = 0;
+        for (int i = 0; i < 3000; i++) {
+            int32_t x1 = coord(rng), y1 = coord(rng), r1 = radius(rng);
+            int32_t x2 = coord(rng), y2 = coord(rng), r2 = radius(rng);
+            SCOPED_TRACE(testing::Message() << x1 << "," << y1 << "," << r1 << " " << x2 << ","
+                                            << y2 << "," << r2);
+            long double dx = x2 - x1, dy = y2 - y1, apart = std::hypot(dx, dy);
+            long double outer = static_cast<long double>(r1) + r2 - apart;
+            long double inner = apart - std::fabs(static_cast<long double>(r1) - r2);
+            long double depth = std::min(outer, inner); /* positive when they cross */
+            if (std::fabs(depth) < 3 * form.unit) continue;
+            Out4 p;
+            int32_t result = circle_intersect_points_circle(x1, y1, r1, x2, y2, r2, &p.x1, &p.y1,
+                                                            &p.x2, &p.y2);
+            if (depth < 0) {
+                ASSERT_EQ(result, VR_GEOM_NONE);
+                ASSERT_TRUE(p.untouched());
+                missed++;
+                continue;
+            }
+            ASSERT_EQ(result, pairCode(p));
+            for (const Out2& q : {Out2{p.x1, p.y1}, Out2{p.x2, p.y2}}) {
+                ASSERT_LE(circleDistance(q.x, q.y, x1, y1, r1), kRoundedOff);
+                ASSERT_LE(circleDistance(q.x, q.y, x2, y2, r2), kRoundedOff);
+            }
+            /* two points, not one twice: either side of the line of centres */
+            long double side1 = (p.x1 - x1) * dy - (p.y1 - y1) * dx;
+            long double side2 = (p.x2 - x1) * dy - (p.y2 - y1) * dx;
+            ASSERT_LT(side1 * side2, 0);
+            crossed++;
+        }
+        EXPECT_GT(crossed, 300) << "too few circles crossed";
+        EXPECT_GT(missed, 300) << "too few circles missed";
+    }
+}
+
 TEST_F(VrGeom, CircleIntersectPointsLine) {
     const struct {
         const char* name;
@@ -388,6 +554,48 @@
         EXPECT_EQ(p.y1, want.y1);
         EXPECT_EQ(p.x2, want.x2);
         EXPECT_EQ(p.y2, want.y2);
+    }
+}
+
+TEST_F(VrGeom, CircleIntersectPointsLineLieOnBoth) {
+    std::mt19937 rng(9157);
+    for (const Form& form : kForms) {
+        std::uniform_int_distribution<int32_t> coord(0, form.max);
+        std::uniform_int_distribution<int32_t> radius(1, form.max / 2);
+        int crossed = 0, missed = 0;
+        for (int i = 0; i < 3000; i++) {
+            int32_t xc = coord(rng), yc = coord(rng), r = radius(rng);
+            int32_t ax = coord(rng), ay = coord(rng), bx = coord(rng), by = coord(rng);
+            if (ax == bx && ay == by) continue;
+            SCOPED_TRACE(testing::Message() << xc << "," << yc << "," << r << " " << ax << ","
+                                            << ay << " " << bx << "," << by);
+            long double d = lineDistance(xc, yc, ax, ay, bx - ax, by - ay);
+            if (std::fabs(d - r) < form.unit) continue; /* touching, or nearly */
+            Out4 p;
+            int32_t result = circle_intersect_points_line(xc, yc, r, ax, ay, bx, by, &p.x1, &p.y1,
+                                                          &p.x2, &p.y2);
+            if (d > r) {
+                ASSERT_EQ(result, VR_GEOM_NONE);
+                ASSERT_TRUE(p.untouched());
+                missed++;
+                continue;
+            }
+            ASSERT_EQ(result, pairCode(p));
+            if (result == VR_GEOM_ONE_IN) {
+                ASSERT_TRUE(vrInRange(p.x1, p.y1)) << "the point in range comes first";
+            }
+            for (const Out2& q : {Out2{p.x1, p.y1}, Out2{p.x2, p.y2}}) {
+                ASSERT_LE(circleDistance(q.x, q.y, xc, yc, r), kRoundedOff);
+                ASSERT_LE(lineDistance(q.x, q.y, ax, ay, bx - ax, by - ay), kRoundedOff);
+            }
+            /* the two ends of the chord, each off by half a diagonal at most */
+            long double chord = 2 * std::sqrt(static_cast<long double>(r) * r - d * d);
+            long double dx = p.x2 - p.x1, dy = p.y2 - p.y1;
+            ASSERT_LE(std::fabs(std::hypot(dx, dy) - chord), 1.5L);
+            crossed++;
+        }
+        EXPECT_GT(crossed, 300) << "too few lines crossed";
+        EXPECT_GT(missed, 300) << "too few lines missed";
     }
 }
 
@@ -443,6 +651,48 @@
     }
 }
 
+TEST_F(VrGeom, LineIntersectPointsCircleLieOnBothInOrder) {
+    std::mt19937 rng(6173);
+    for (const Form& form : kForms) {
+        vr_set_tolerance(form.unit);
+        std::uniform_int_distribution<int32_t> coord(0, form.max);
+        std::uniform_int_distribution<int32_t> radius(1, form.max / 2);
+        int crossed = 0, missed = 0;
+        for (int i = 0; i < 3000; i++) {
+            int32_t px = coord(rng), py = coord(rng), qx = coord(rng), qy = coord(rng);
+            int32_t xc = coord(rng), yc = coord(rng), r = radius(rng);
+            int16_t dx, dy;
+            unit_direction_vector(qx - px, qy - py, &dx, &dy);
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(testing::Message() << px << "," << py << " " << dx << "," << dy << " "
+                                            << xc << "," << yc << "," << r);
+            long double d = lineDistance(xc, yc, px, py, dx, dy);
+            if (std::fabs(d - r) < 3 * form.unit) continue; /* the tolerance may decide */
+            Out4 p;
+            int32_t result = line_intersect_points_circle(px, py, dx, dy, xc, yc, r, &p.x1, &p.y1,
+                                                          &p.x2, &p.y2);
+            if (d > r) {
+                ASSERT_EQ(result, VR_GEOM_NONE);
+                ASSERT_TRUE(p.untouched());
+                missed++;
+                continue;
+            }
+            ASSERT_EQ(result, pairCode(p));
+            /* a direction is 32767 long only up to truncation: allow for it along the line */
+            long double along = r * 2.0L / 32767;
+            for (const Out2& q : {Out2{p.x1, p.y1}, Out2{p.x2, p.y2}}) {
+                ASSERT_LE(lineDistance(q.x, q.y, px, py, dx, dy), kRoundedOff);
+                ASSERT_LE(circleDistance(q.x, q.y, xc, yc, r), kRoundedOff + along);
+            }
+            long double stepX = p.x2 - p.x1, stepY = p.y2 - p.y1;
+            ASSERT_GT(stepX * dx + stepY * dy, 0) << "not in the order of the direction";
+            crossed++;
+        }
+        EXPECT_GT(crossed, 300) << "too few lines crossed";
+        EXPECT_GT(missed, 300) << "too few lines missed";
+    }
+}
+
 TEST_F(VrGeom, ToleranceStartsAtOnePixel) {
     EXPECT_EQ(vrState.geom.vr_tolerance, 1);
     vr_set_tolerance(VR_TOLERANCE_EXTENDED);
